When an edit takes any text (kind 0), ConvertEditDouble ignores an exponent: "1.5e3" comes back as 1.5 with success, so the caller gets a value a thousand times too small and no sign that anything is wrong. Under that kind, an exponent written directly after the number, with e or E and an optional sign, should count towards the value. Text that merely begins with an e, as in "2eggs", should still be ignored. A number whose exponent takes it out of range, such as "1e999", should be refused with 0. Integer conversion should stay as it is.

ConvertEditDouble builds a string called number from the trimmed text and hands it to tanz::ParseDecimal. The loop that builds it takes digits and one separator, and it breaks at any other character. The comment at that break says only kind 0 gets there and gives "3.5 mm", read as 3.5, as the example. That is right for a unit, but the same break also catches the e of an exponent, which belongs to the number.

With "1.5e3" under kind 0 today, the loop collects "1.5", stops at the e, and ParseDecimal returns 1.5. The function stores 1.5 and returns true. With the exponent taken in, number becomes "1.5e3" and the result is 1500. The failure is quiet, because the caller receives a plausible value together with a success result.

ParseDecimal already accepts an exponent: e or E, an optional sign, then digits. So the gap is only in what gets copied into number, and no arithmetic with powers of ten is needed here. Scaling the parsed value myself would add rounding steps and would need its own range check, while the parser already refuses values beyond the range of double.

I can't simply pass the rest of the text on once an e turns up. ParseDecimal refuses a text with anything left over, so "1.5e3 lux" would become an error, and so would "2eggs", which today gives 2. The exponent has to be recognised as a unit first. I therefore want a small function, ExponentLength, that returns the number of characters from a given index that form a complete exponent, and 0 when there is none. At least one digit is required after the mark and the optional sign.

That rule settles the awkward inputs. "2eggs" has no digit after the e, so the length is 0, number stays "2" and the result is 2 as before. "2e+" also gives 2, because the sign is not followed by a digit. "1.5e3 lux" has an exponent of length 2, and the blank and the unit after it are ignored. "2e3.5" gives 2000, since an exponent holds only digits and the reading ends after them.

The lookup belongs after the loop and after the check on digits. A text such as "e5" has no digit before the mark, so it returns 0 with true just as it does now, and ParseDecimal never sees a bare exponent. Putting the exponent inside the loop would need another state variable to stop a second separator or a second e from being accepted. After the loop, at already points at the first character that is not part of the plain number, which is exactly where an exponent must start.

For kinds 1-4 the leading number is the whole text, as the comment above number says. The index then equals the size of trimmed, ExponentLength returns 0 at once, and the append adds nothing. Appending from an index equal to the size is allowed for std::string, so no extra condition is needed. I don't want those kinds to start accepting an e: they are meant for plain decimals and integers, and the typing filter would probably have to change along with them.

There is one new way to fail. "1e999" gives 1 with true today, because only the "1" is read. With its exponent it is beyond the range of double, so ParseDecimal returns false, and the function returns false with the 0.0 it stored at the start. I prefer that to falling back to 1, because the header promises that a number that does not fit is refused. A label that happens to look like a number with a huge exponent is refused too, which follows from reading it as a number.

ConvertEditInt should not follow. Its digits are read as atoi reads them, which the header states, so "1e3" stays 1 there while ConvertEditDouble gives 1000 for the same kind 0 text. That difference could surprise someone, so the comment where the integer reading stops should mention it, and the comment at the top of the file should say where an exponent counts. The signatures stay the same, so the calls in my_edit_win.cpp need no change.

Tests should pin "1.5e3" as 1500 and "25E-1" as 2.5 under kind 0, plus "1,5e3" as 1500 with ',' as the separator. They should also cover "1.5e3 lux", "2eggs", "2e+" and "e5", so that the boundary between an exponent and ordinary text stays fixed. "1e999" should give false and 0. Finally, "1e3" should still be refused by ConvertEditDouble under kind 1, and it should still give 1 from ConvertEditInt under kind 0.

@@ -3,7 +3,9 @@
  * involved. The typing filter judges one character without seeing the rest, so "1-2" can be typed
  * under a signed kind and is refused only by ValidateNumberText. Both converters trim and validate
  * a copy first, then read the digits themselves or through ParseDecimal. They leave 0 in the
- * output whenever they return false.
+ * output whenever they return false. An exponent, as in "1.5e3", counts only in ConvertEditDouble
+ * and only under a kind that filters nothing: the other kinds refuse the 'e', and ConvertEditInt
+ * stops reading at it.
  */
 #include "scanner/tanzelot/ui/edit/number_text.h"
 
@@ -28,6 +30,21 @@
 }
 
 bool IsSeparator(char c, char separator) { return c == separator || c == '.'; }
+
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// The length of the exponent that begins at index `at`: the mark, an optional sign and at least
+// one digit, so 2 for "e3 lux" and 4 for "E-12". Without a digit there is no exponent and the
+// length is 0, as for "eggs" or "e+": those characters are then text after the number.
+std::size_t ExponentLength(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  if (end >= text.size() || !IsExponentMark(text[end])) return 0;
+  ++end;
+  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
+  const std::size_t firstDigit = end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end > firstDigit ? end - at : 0;
+}
 
 }  // namespace
 
@@ -106,7 +123,8 @@
   // "2147483648" does not.
   const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
   // Reading stops at the first non-digit, so "12.7" gives 12 under a decimal kind, and "abc" gives
-  // 0 with true under kind 0.
+  // 0 with true under kind 0. An exponent is not read either: "1e3" gives 1 under kind 0, as atoi
+  // reads it, although ConvertEditDouble gives 1000.
   for (; at < trimmed.size() && IsDigit(trimmed[at]); ++at) {
     magnitude = magnitude * 10 + (trimmed[at] - '0');
     // Checking after each digit also keeps the magnitude far from a 64-bit overflow.
@@ -120,7 +138,8 @@
   *value = 0.0;
   std::string trimmed = text;
   if (ValidateNumberText(kind, separator, &trimmed) != 0) return false;
-  // The leading number, its separator written as '.': the whole text for kinds 1-4.
+  // The leading number, its separator written as '.': the whole text for kinds 1-4. Under kind 0 an
+  // exponent directly after the digits belongs to it and is added once the digits are read.
   std::string number;
   std::size_t at = 0;
   if (at < trimmed.size() && (trimmed[at] == '-' || trimmed[at] == '+')) number += trimmed[at++];
@@ -134,11 +153,16 @@
       separatorSeen = true;
       number += '.';
     } else {
-      // Only kind 0 gets here: "3.5 mm" is read as 3.5.
+      // Only kind 0 gets here: what follows is an exponent or other text, and "3.5 mm" is read
+      // as 3.5.
       break;
     }
   }
-  if (!digits) return true;  // a sign and a separator without a digit: 0
+  if (!digits) return true;  // a sign and a separator without a digit, or "e5": 0
+  // The exponent is taken whole or not at all: "1.5e3 lux" is 1500, "2eggs" and "2e+" are 2. For
+  // kinds 1-4 the text is used up here, so nothing is added.
+  number.append(trimmed, at, ExponentLength(trimmed, at));
+  // An exponent can take the value out of the range of double: "1e999" is refused, not read as 1.
   double parsed = 0.0;
   if (!tanz::ParseDecimal(number, &parsed)) return false;
   *value = parsed;
